The end-to-end invoicing tests can pass without proving what they claim. The number of the last invoice may be left over from an earlier test. The consistency check passes when no shipment is attached at all. The delivery line is counted, but its charge code is not compared. One message box satisfies a run over two refused shipments. Make these tests depend on their own run, check that the shipments they invoice really sit on an invoice, check the delivery charge's code, and prove each kind of refusal separately, so that a regression in invoicing cannot hide.

These tests share program-wide state and lean on a few checks that are easier to satisfy than they look. Nothing in them is wrong about the program. The fault is in the test logic: several assertions would still hold if the behaviour they describe were lost. I want to close those openings and leave the program's behaviour as it is.

The first opening is `modGeneral::LastInvoiceNumber`. It is an inline variable that lives for the whole run, so a value written by one test is still there in the next one executed by the same process. The first two tests set `PendingPrepayment` to an empty record before their runs, but not the number. The prepayment test uses the number directly in its `INVNUMBER` filter.

A concrete case shows the risk. Suppose one test leaves `LastInvoiceNumber` at `IN7`, and the next test's fresh company also hands out `IN7`, which is likely because each company probably starts from the same sequence. If the second run stopped storing its number, the filter would still ask for `IN7`, find the new invoice and pass. With the number cleared first, the filter asks for an empty number, finds no header, and the size assertion fails as it should.

I put that clearing and the existing reset of the prepayment in one helper, `forgetEarlierRuns`, because both are leftovers of the same kind. An empty number is also the value the program starts with, so no routine meets a state it could not meet in real use. In the prepayment test the helper has to be called before `setPendingCheque`. Called afterwards, it would throw away the cheque the test is about.

The second opening is `expectConsistentInvoices`. Apart from the auditor, its work is a loop over the records of `OE0427`. If a run attached nothing, the loop body would never execute and the function would report no problem. In the refusal test that is a weak end: the function can confirm that no shipment is attached twice, but not that the shipment invoiced at the start is still attached.

I therefore let the caller name the shipments it has invoiced and require each of them among those seen. With no records and `SH1` expected, the present loop passes silently, while the new one fails with "SH1 on no invoice". I considered requiring the attached list to equal the expected list, but that would also depend on the view's record order and on the company holding no other attachments. Membership, together with the existing check against duplicates, already means exactly one attachment for each named shipment.

To say which invoice a shipment is on, I add `invoicesOf`, which follows each `OE0427` record of a shipment to its `OE0420` header. It returns one entry per attachment, with an empty text when the header is missing. That detail matters: if an orphaned attachment were skipped, a refused shipment could look unattached when a record for it does exist. Comparing with an empty list is thus as strict as the present `isEmpty()` on the records of `NOSUCH`.

The third opening is the delivery line in the first test. The query reads `MISCCHARGE` for lines with `LINETYPE = 2`, yet only the number of rows is compared with 1. A line carrying some other charge code would pass. The test configures the code `DEL` just before the run, so I keep the row and compare its value with `DEL`. The size check becomes an `ASSERT_EQ`, since taking the first row of an empty list would be invalid.

The fourth opening is the most interesting one. The refusal test passes rows 1 and 2 together, where row 1 is invoiced already and row 2 carries the number `NOSUCH`, and then asks for at least one box. If the routine gives up at the first refusal, one box appears, the size is 1 and the assertion holds, although `NOSUCH` may never have been tried. The absence of `NOSUCH` from `OE0427` would then prove nothing either.

Asking for two boxes in the combined run would be the obvious tightening, but it would fix a behaviour that the test does not state, namely whether the routine carries on after a refusal. I would rather keep the combined run with its present minimum and add two tests that each present a single refused shipment. With `{1}` alone the box can only belong to the shipment already invoiced, and with `{2}` alone only to the unknown number. Each case then has to produce its own message.

I give each of these tests its own fixture instead of chaining more runs in the existing test. A failed run could leave the window in a slightly different state, and row numbers would become doubtful if the grid were ever reloaded in between. With a fresh window, rows 1 and 2 are the two orders just entered. The check on the boxes moves to `expectRefusalReported`, so the three tests ask for the same thing: at least one box, and every box ending with the name of `frmMain.Create_Invoice2_56`.

In the repeated case I also remember the number of the first invoice and require `SH1` to be on that invoice and no other after the refusal. This is stronger than the absence of duplicates, because a shipment moved from the first invoice to a second one would satisfy the duplicate check. For the unknown number I check that `SH2`, the shipment whose number the grid row used to hold, has not been attached in its place. In the first test, `SH4` of the customer that was not ticked gets a similar check.

There are things I deliberately do not assert. I do not check the return value of a refused run, since the tests only establish that a successful run gives true. I also do not call the auditor in the prepayment test, because whether the cheque set up there satisfies all of its rules would still have to be checked. That test instead confirms that `SH1` and `SH2` are each on the invoice just created, which is what its totals rest on.

The existing checks are all kept or made stricter. `expectConsistentInvoices` gains a required argument, but it sits in the unnamed namespace, so only the calls in this file have to follow. I make the argument required on purpose: with a default, a later test could fall back into the empty check without its author noticing. The test for the unknown number passes an empty list explicitly, because there no shipment is supposed to be invoiced.

@@ -24,8 +24,31 @@
     return order;
 }
 
-// No shipment is on two invoices, and every attached shipment belongs to an invoice.
-void expectConsistentInvoices(const MainWindowFixture& fixture)
+// Forgets the invoice number and the prepayment an earlier test left program-wide, so that
+// what a test reads after its run is the run's own.
+void forgetEarlierRuns()
+{
+    modGeneral::LastInvoiceNumber.clear();
+    modGeneral::PendingPrepayment = {};
+}
+
+// The numbers of the invoices a shipment is attached to, one per attachment: an empty number
+// where the invoice does not exist.
+QStringList invoicesOf(const QString& shipment)
+{
+    QStringList numbers;
+    for (const QVariantList& row :
+         records("OE0427", {"INVUNIQ"}, QStringLiteral("SHINUMBER = \"%1\"").arg(shipment))) {
+        const auto headers = records("OE0420", {"INVNUMBER"},
+                                     QStringLiteral("INVUNIQ = %1").arg(row.at(0).toInt()));
+        numbers << (headers.isEmpty() ? QString() : headers.first().at(0).toString());
+    }
+    return numbers;
+}
+
+// No shipment is on two invoices, every attached shipment belongs to an invoice, and the
+// shipments the test has invoiced are among the attached ones.
+void expectConsistentInvoices(const MainWindowFixture& fixture, const QStringList& invoiced)
 {
     EXPECT_EQ(fixture.auditProblems(), QStringList());
     QStringList seen;
@@ -39,6 +62,17 @@
             1)
             << shipment.toStdString();
     }
+    for (const QString& shipment : invoiced)
+        EXPECT_TRUE(seen.contains(shipment)) << shipment.toStdString() << " on no invoice";
+}
+
+// The run over refused shipments showed at least one box, and each names the routine.
+void expectRefusalReported(const MainWindowFixture& fixture)
+{
+    EXPECT_GE(fixture.boxes.shown.size(), 1);
+    for (const auto& box : fixture.boxes.shown)
+        EXPECT_TRUE(box.text.endsWith(QStringLiteral("In procedure frmMain.Create_Invoice2_56.")))
+            << box.text.toStdString();
 }
 
 void clickCell(OrderGrid* grid, int row, int col)
@@ -67,7 +101,7 @@
     Setting::save(Setting::DeliveryCharge, QStringLiteral("1"));
     w.setDelChargeApply(true);
     configureDeliveryChargeCode(w, QStringLiteral("DEL"));
-    modGeneral::PendingPrepayment = {};
+    forgetEarlierRuns();
 
     ASSERT_TRUE(w.Create_Invoice56(w.selCustomer()));
     const QString number = modGeneral::LastInvoiceNumber;
@@ -87,14 +121,15 @@
          records("OE0427", {"SHINUMBER"}, QStringLiteral("INVUNIQ = %1").arg(invUniq)))
         attached << row.at(0).toString();
     EXPECT_EQ(attached, QStringList({"SH1", "SH2", "SH3"}));
-    EXPECT_EQ(records("OE0400", {"MISCCHARGE"},
-                      QStringLiteral("INVUNIQ = %1 AND LINETYPE = 2").arg(invUniq))
-                  .size(),
-              1);
+    const auto charges = records("OE0400", {"MISCCHARGE"},
+                                 QStringLiteral("INVUNIQ = %1 AND LINETYPE = 2").arg(invUniq));
+    ASSERT_EQ(charges.size(), 1);
+    EXPECT_EQ(charges.first().at(0).toString(), QStringLiteral("DEL"));
     for (const QString n : {"ORD1", "ORD2", "ORD3"})
         EXPECT_EQ(readField("OE0520", 1, {{"ORDNUMBER", n}}, "COMPLETE").toInt(), 3);
     EXPECT_EQ(readField("OE0520", 1, {{"ORDNUMBER", "ORD4"}}, "COMPLETE").toInt(), 1);
-    expectConsistentInvoices(fixture);
+    EXPECT_EQ(invoicesOf(QStringLiteral("SH4")), QStringList());
+    expectConsistentInvoices(fixture, {"SH1", "SH2", "SH3"});
 
     w.Load_Grid();
     EXPECT_EQ(grid->Rows(), 2);
@@ -108,20 +143,50 @@
 {
     MainWindowFixture fixture({order("ORD1", "SH1", 20), order("ORD2", "SH2", 30)});
     frmMain& w = fixture.open();
-    modGeneral::PendingPrepayment = {};
+    forgetEarlierRuns();
     ASSERT_TRUE(w.Create_Invoice2_56(QStringLiteral("1200"), {1}));
+    const QString number = modGeneral::LastInvoiceNumber;
     fixture.boxes.shown.clear();
 
     // Row 1 again (invoiced already) and row 2 under a number the company does not know.
     w.ui()->flgMain->setTextMatrix(2, 3, QStringLiteral("NOSUCH"));
     w.Create_Invoice2_56(QStringLiteral("1200"), {1, 2});
-    ASSERT_GE(fixture.boxes.shown.size(), 1);
-    for (const auto& box : fixture.boxes.shown)
-        EXPECT_TRUE(box.text.endsWith(QStringLiteral("In procedure frmMain.Create_Invoice2_56.")))
-            << box.text.toStdString();
-    EXPECT_TRUE(
-        records("OE0427", {"SHINUMBER"}, QStringLiteral("SHINUMBER = \"NOSUCH\"")).isEmpty());
-    expectConsistentInvoices(fixture);
+    expectRefusalReported(fixture);
+    EXPECT_EQ(invoicesOf(QStringLiteral("SH1")), QStringList{number});
+    EXPECT_EQ(invoicesOf(QStringLiteral("SH2")), QStringList());
+    EXPECT_EQ(invoicesOf(QStringLiteral("NOSUCH")), QStringList());
+    expectConsistentInvoices(fixture, {"SH1"});
+}
+
+// Refused on its own, a shipment invoiced already is reported and stays on its first invoice.
+TEST(InvoiceEndToEnd, AnInvoicedShipmentStaysOnItsFirstInvoice)
+{
+    MainWindowFixture fixture({order("ORD1", "SH1", 20), order("ORD2", "SH2", 30)});
+    frmMain& w = fixture.open();
+    forgetEarlierRuns();
+    ASSERT_TRUE(w.Create_Invoice2_56(QStringLiteral("1200"), {1}));
+    const QString number = modGeneral::LastInvoiceNumber;
+    fixture.boxes.shown.clear();
+
+    w.Create_Invoice2_56(QStringLiteral("1200"), {1});
+    expectRefusalReported(fixture);
+    EXPECT_EQ(invoicesOf(QStringLiteral("SH1")), QStringList{number});
+    expectConsistentInvoices(fixture, {"SH1"});
+}
+
+// Refused on its own, a number the company does not know is reported and never attached, nor
+// is the shipment whose place it took in the grid.
+TEST(InvoiceEndToEnd, AnUnknownShipmentIsReportedAndNotAttached)
+{
+    MainWindowFixture fixture({order("ORD1", "SH1", 20), order("ORD2", "SH2", 30)});
+    frmMain& w = fixture.open();
+    forgetEarlierRuns();
+    w.ui()->flgMain->setTextMatrix(2, 3, QStringLiteral("NOSUCH"));
+    w.Create_Invoice2_56(QStringLiteral("1200"), {2});
+    expectRefusalReported(fixture);
+    EXPECT_EQ(invoicesOf(QStringLiteral("NOSUCH")), QStringList());
+    EXPECT_EQ(invoicesOf(QStringLiteral("SH2")), QStringList());
+    expectConsistentInvoices(fixture, {});
 }
 
 // The prepayment record carries the invoice's totals, and the header its payment.
@@ -136,8 +201,11 @@
         clickCell(w.ui()->flgMain, row, 0);
     ASSERT_EQ(w.selCustomerName(), QStringLiteral("Mr. Ronald Black"));
     w.setDelChargeApply(false);
+    forgetEarlierRuns();
     setPendingCheque(1, 25, QStringLiteral("CHQ-1"));
     ASSERT_TRUE(w.Create_Invoice56(QStringLiteral("1200")));
+    for (const QString shipment : {"SH1", "SH2"})
+        EXPECT_EQ(invoicesOf(shipment), QStringList{modGeneral::LastInvoiceNumber});
     const auto headers =
         records("OE0420", {"INVUNIQ", "INVPAYMENT", "APPLYTO"},
                 QStringLiteral("INVNUMBER = \"%1\"").arg(modGeneral::LastInvoiceNumber));
